The group selector's tests check thoroughly what New, Delete and Modify change, but say little about these commands ending without a change. After a cancelled Delete, only the registry key is checked. After a refused New, the rows are not checked. Closing the New dialog without OK, and giving a group another group's name through Modify, have no test. Please cover these four outcomes, so that a declined or refused command is shown to leave the rows and the stored groups as they were. A half-applied command could otherwise lose a user's group unnoticed.

The selector keeps one group in several places at once: a row in the combo box, a node below the root, a registry key and a folder below Container(). A command that succeeds has to move all of these together. A command that is declined or refused has to leave all of them alone, and that second half is where the tests are thin.

The cancelled Delete shows the gap best. The answerer records the question and returns ui::IDCANCEL, and the test then checks the text "Delete Piping application" and that GroupKey("Piping") still exists. Suppose OnDelete took the row out of the list before looking at the answer. The key would still be there, so the present assertion would pass, while Rows() would give only "Tools". With the new checks, Rows() is compared with "Tools" and "Piping", so that mistake fails at once. The same holds for a folder that is removed too early, which the key check cannot notice either.

For that block I therefore check the folder, the rows, the current index, the number of groups and whether piping is still shown. Piping is the group the question names, so its row, index 1, has to stay current, and the root has to keep 2 groups. These checks belong directly after the existing key check, before the answerer goes back to the default answers. At that point the only thing that has happened is the refused question.

The refused New of "hidden" already checks message 28, the group count of 1 and the HIDE value of 1, but not what the user sees in the list. A row added before the refusal would slip through. I do not want to write down which rows a bar with only a hidden group shows, because that is a separate question from the refusal. Taking Rows() right after MakeBar() and comparing it after the command says exactly what is meant, namely that the list is unchanged, and it does not depend on the text of a placeholder.

Closing the New dialog without OK is a different path from a refused name: no message is involved, and the dialog simply ends unaccepted. The case first makes Tools through the New helper, so a group is shown and stored as the default before the second dialog opens. The script then types "Piping" and calls close() on the dialog. Afterwards Rows() must be just "Tools", the root must hold 1 group, and neither a key nor a folder for Piping may exist. I also check that Default still says "Tools" and that the order has no ITEM1, since a new group's name could leak into either of these values.

I leave the icon out of that abandoned dialog. Choosing an icon brings in the question of when the dialog copies a picture and who clears it away, and that deserves its own case. A typed name is enough to tell whether an unaccepted dialog has any effect.

The Modify collision matters most for data. OtherGroupNames takes the group to leave out, and its declared purpose is to supply the names that the group dialog refuses, so Modify on Alpha should refuse "beta" when Beta exists. CAppGroupNode::Rename also declines when a key or folder of the new name is present, but the dialog should stop the user earlier. I expect message 28 here because the refusal of "hidden" in New gives it and Modify runs the same dialog. It is probably the same check inside that dialog.

With Alpha current at row 0, the script types "beta" as the name and "New" as the company, then clicks OK. The lower case is deliberate, since it shows that the comparison ignores case here too. The expected result is one box with message 28, rows "Alpha" and "Beta", the node still named "Alpha", and Company still "Old". The company check shows that the dialog does not save the other fields while it refuses the name.

Both groups also get a DepFiles/manual.pdf, one containing "alpha" and the other "beta". Checking that both files merely exist would miss one folder being copied over the other, whereas reading the contents back tells them apart. I choose DepFiles rather than StartLoad because a file in a start folder may be run when the group is activated, and that could add noise to the recorded boxes.

I considered one table-driven test for all the declined commands. The setups differ too much for that: one needs a scripted message box answer, one a hidden group, and two need different dialog steps. Checks beside the existing cases, plus two short tests, make a failure easier to place. No production code has to change, because these are outcomes the selector should already give, and the cases hold it to them.

@@ -132,6 +132,11 @@
     Selector()->OnMenuCommand(CGroupSelector::ID_DELETE);
     EXPECT_EQ(boxes, QStringList{"Delete Piping application"});
     EXPECT_TRUE(HasKey(GroupKey("Piping")));
+    EXPECT_TRUE(QDir(Container() + "Piping").exists());
+    EXPECT_EQ(Rows(), QStringList({"Tools", "Piping"}));
+    EXPECT_EQ(Selector()->currentIndex(), 1);
+    EXPECT_EQ(Root()->Groups().size(), 2);
+    EXPECT_TRUE(Shown(piping));
     // The answerer goes back to the default answers, under which the next Delete goes ahead.
     ui::setMessageBoxAnswerer([](const ui::MessageBoxRequest& box) { return ui::defaultAnswer(box.type); });
 
@@ -188,6 +193,7 @@
     // which is why Groups() counts one.
     SetNumber(GroupKey("Hidden"), "HIDE", 1);
     MakeBar();
+    const QStringList rowsBefore = Rows();
     DialogScript script;
     script.Then<CAppGroupDlg>([](CAppGroupDlg& d) {
         Type(d, "name", "hidden");
@@ -199,6 +205,28 @@
     EXPECT_EQ(boxes, QStringList{g_messageTable.Get(28)});
     EXPECT_EQ(Root()->Groups().size(), 1);
     EXPECT_EQ(Number(GroupKey("Hidden"), "HIDE"), 1u);
+    EXPECT_EQ(Rows(), rowsBefore);
+}
+
+// A New dialog closed without OK leaves no trace of the name typed in it: no row, node, key, folder
+// or order entry. The group shown before stays shown and stays the default.
+TEST_F(GroupSelector, NewClosedWithoutOkAddsNothing)
+{
+    MakeBar();
+    New("Tools", "red.bmp");
+    DialogScript script;
+    script.Then<CAppGroupDlg>([](CAppGroupDlg& d) {
+        Type(d, "name", "Piping");
+        d.close();
+    });
+    Selector()->OnMenuCommand(CGroupSelector::ID_NEW);
+    EXPECT_EQ(Rows(), QStringList{"Tools"});
+    ASSERT_EQ(Root()->Groups().size(), 1);
+    EXPECT_TRUE(Shown(Root()->Groups()[0]));
+    EXPECT_FALSE(HasKey(GroupKey("Piping")));
+    EXPECT_FALSE(QDir(Container() + "Piping").exists());
+    EXPECT_EQ(Text(kBase, "Default"), "Tools");
+    EXPECT_FALSE(Text(kBase + "TL_ITEM_SEQUENCE\\", "ITEM1").has_value());
 }
 
 // The menu's items and separators are the same in every case. New, Delete, Modify, Manage and
@@ -337,6 +365,34 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Modify refuses the name of another group, in any case, with message 28. Both groups keep their
+// rows, keys and folders, and the other fields of the refused dialog are not saved.
+TEST_F(GroupSelector, ModifyRefusesTheNameOfAnotherGroup)
+{
+    SetText(GroupKey("Alpha"), "Company", "Old");
+    MakeKey(GroupKey("Beta"));
+    WriteFile(Container() + "Alpha/DepFiles/manual.pdf", "alpha");
+    WriteFile(Container() + "Beta/DepFiles/manual.pdf", "beta");
+    SetOrder(kBase, {"Alpha", "Beta"});
+    SetText(kBase, "Default", "Alpha");
+    MakeBar();
+    ASSERT_EQ(Selector()->currentIndex(), 0);
+    DialogScript script;
+    script.Then<CAppGroupDlg>([](CAppGroupDlg& d) {
+        Type(d, "name", "beta");
+        Type(d, "company", "New");
+        Click(d, "ok");
+    });
+    Selector()->OnMenuCommand(CGroupSelector::ID_MODIFY);
+    EXPECT_EQ(boxes, QStringList{g_messageTable.Get(28)});
+    EXPECT_EQ(Rows(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(Root()->Groups()[0]->GetName(), "Alpha");
+    EXPECT_EQ(Text(GroupKey("Alpha"), "Company"), "Old");
+    EXPECT_TRUE(HasKey(GroupKey("Beta")));
+    EXPECT_EQ(ReadFile(Container() + "Alpha/DepFiles/manual.pdf"), "alpha");
+    EXPECT_EQ(ReadFile(Container() + "Beta/DepFiles/manual.pdf"), "beta");
+}
+
 // Copy, then two Pastes, make "Copy Tools1" and "Copy Tools2". Each has its own key with the start
 // commands and its own folder holding start.lsp and SwitchAppLoad. The last paste is selected and
 // shown.
